The sort tests pin the order of rows with equal keys on one table only: 200 rows with generated keys. When that check fails, its long lists are hard to follow by hand. The three-row example that explains the tie order, keys 2, 2, 1, stands only in a comment and is checked nowhere. Please cover tie order on small tables as well: that example, with its expected order written out for both directions, and every four-row table whose keys are 0, 1 or 2. The 200-row check must keep the same keys and checks.

OrderOfEqualRowsIsTheQuicksorts fixes n at 200 and builds its keys inside its own body, from a seed of 7 and a remainder by 17. The filling of the grid is therefore tied to that one key sequence. No other table can go through the same check unless the whole body is copied. What the test guards is subtle, because the order of tied rows belongs to the quicksort itself and not to the keys.

One generated table is good at finding a difference and poor at explaining it, since a failure compares two lists of 200 row numbers. There is a second weakness in ReferenceSort, which supplies the expected order. The comment beside its swap works through keys 2, 2, 1 with ids 0, 1, 2 and says that the ids end as 2, 1, 0, but that is prose. If someone changed the equality test in that condition, the comment would go stale without anything pointing at it.

I want to separate the keys from the check. A member of the fixture, CheckTieOrder, takes the keys as a vector, derives n from its size and keeps the rest of the present body. The 200-row test then only generates its keys, with the same seed, the same multiplier and the same remainder, and passes them on. Its table is the same as today. The ids vector goes away, because the row numbers are written into column 0 straight from the loop index.

A loop over several table shapes inside the existing test would also work, but it would indent the whole body once more and would still offer no way to hand over chosen keys. Passing only a row count and a number of distinct keys has the same limit, because the example 2, 2, 1 could not be expressed. A vector covers both the generated table and the hand-written one. It must not be empty, as ReferenceSort needs at least one key, so I state that at the declaration.

For the worked example I write the results out. Ascending, keys 2, 2, 1 with ids 0, 1, 2 give 2, 1, 0: the outer pair is swapped, the middle row stays, and the two rows with key 2 have changed places. Descending from there, the keys stand as 1, 2, 2 with ids 2, 1, 0. The outer pair is swapped again, which gives 0, 1, 2. Today neither result is asserted for this table. With the new test, ReferenceSort has to produce both lists literally, and the grid has to agree with ReferenceSort on the same keys.

The second new test counts a code from 0 to 80 and reads it as four base-3 digits, which yields each four-row table over the keys 0, 1 and 2 exactly once. Code 0 is the table 0, 0, 0, 0, where nothing may move, because equal keys are not swapped. Code 1 is 1, 0, 0, 0, with one larger key in front of three ties. Tables that are already sorted or reversed are among the 81 too, so I need not pick special cases by hand. Each round carries its keys in a trace, so a failure names a table small enough to follow on paper.

These 81 tables share one grid, so I keep them all at four rows. Each call writes columns 0, 1 and 2 of the normal rows again, so nothing from the previous descending sort survives in the cells. The three-row example gets a test of its own, and with it a fresh grid, which avoids resizing a table that has just been sorted. The comment that mentions 202 rows and data in rows 1 to 200 must speak of n instead.

The new cases should hold with the sort as it is, because they ask for the same agreement with ReferenceSort that the large table already asks for. The swap condition itself stays as it stands. I only add a remark to its comment that a test now checks the example.

@@ -60,6 +60,9 @@
         for (int i = 0; i < values.size(); ++i)
             Grid->SetCells(col, firstRow + i, values[i]);
     }
+    // Fills a table with `keys` (at least one) in column 1, between a header and a footer, and
+    // compares the row order after an ascending and then a descending sort with ReferenceSort.
+    void CheckTieOrder(const std::vector<int> &keys);
     TFormatSettings Saved;
 };
 
@@ -167,7 +170,8 @@
                 // Equal keys are not swapped, though both cursors still move on. Keys 2, 2, 1 with
                 // ids 0, 1, 2 show the instability: the pivot is the middle 2, the outer pair is
                 // swapped, and the ids end as 2, 1, 0, with the two equal rows turned round.
-                // Leaving out the equality test would give other orders for ties.
+                // Leaving out the equality test would give other orders for ties. The example is
+                // checked by a test below.
                 if (I != J && cmp(keys[std::size_t(I)], keys[std::size_t(J)]) != 0) {
                     std::swap(keys[std::size_t(I)], keys[std::size_t(J)]);
                     std::swap(ids[std::size_t(I)], ids[std::size_t(J)]);
@@ -189,27 +193,19 @@
     return ids;
 }
 
-TEST_F(GridSortTest, OrderOfEqualRowsIsTheQuicksorts)
-{
-    const int n = 200;
+void GridSortTest::CheckTieOrder(const std::vector<int> &keys)
+{
+    const int n = int(keys.size());
     Grid->SetColCount(3);
-    // One header row, n normal rows and one footer: 202 rows, with the data in rows 1 to 200.
+    // One header row, n normal rows and one footer, with the data in rows 1 to n.
     Grid->SetRowCount(n + 2);
     Grid->FloatingFooter()->SetVisible(true); // last row is a footer
     ASSERT_EQ(Grid->FixedFooters(), 1);
-    std::vector<int> keys, ids;
-    unsigned seed = 7;
     for (int i = 0; i < n; ++i) {
-        // Unsigned arithmetic wraps by definition, so the fixed seed yields the same keys on each
-        // run. The remainder by 17 leaves at most 17 different keys for 200 rows, which guarantees
-        // ties.
-        seed = seed * 1103515245u + 12345u;
-        keys.push_back(int((seed >> 16) % 17)); // many duplicates
-        ids.push_back(i);
         // Column 0 holds the row's starting index. It travels with the row and is the only way to
         // tell rows with equal keys apart afterwards.
         Grid->SetCells(0, i + 1, QString::number(i));
-        Grid->SetCells(1, i + 1, QString::number(keys.back()));
+        Grid->SetCells(1, i + 1, QString::number(keys[std::size_t(i)]));
         // The same text throughout, so that a sort that goes on to this column after a tie finds
         // another tie there and the quicksort's own order remains visible.
         Grid->SetCells(2, i + 1, QStringLiteral("same"));
@@ -239,6 +235,41 @@
         EXPECT_EQ(got, expected) << "direction " << dir;
         EXPECT_EQ(Grid->Cells(1, 0), QStringLiteral("header"));
         EXPECT_EQ(Grid->Cells(1, n + 1), QStringLiteral("footer"));
+    }
+}
+
+TEST_F(GridSortTest, OrderOfEqualRowsIsTheQuicksorts)
+{
+    std::vector<int> keys;
+    unsigned seed = 7;
+    for (int i = 0; i < 200; ++i) {
+        // Unsigned arithmetic wraps by definition, so the fixed seed yields the same keys on each
+        // run. The remainder by 17 leaves at most 17 different keys for 200 rows, which guarantees
+        // ties.
+        seed = seed * 1103515245u + 12345u;
+        keys.push_back(int((seed >> 16) % 17)); // many duplicates
+    }
+    CheckTieOrder(keys);
+}
+
+TEST_F(GridSortTest, OrderOfEqualRowsInTheWorkedExample)
+{
+    // Written out by hand, so that the reference itself is held to something. The second call
+    // starts from the order the first one leaves.
+    EXPECT_EQ(ReferenceSort({2, 2, 1}, {0, 1, 2}, 1), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(ReferenceSort({1, 2, 2}, {2, 1, 0}, -1), (std::vector<int>{0, 1, 2}));
+    CheckTieOrder({2, 2, 1});
+}
+
+TEST_F(GridSortTest, OrderOfEqualRowsInEveryFourRowTable)
+{
+    // The four base-3 digits of the code are the keys: 81 tables, from all equal to all mixed.
+    for (int code = 0; code < 81; ++code) {
+        std::vector<int> keys;
+        for (int i = 0, rest = code; i < 4; ++i, rest /= 3)
+            keys.push_back(rest % 3);
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        CheckTieOrder(keys);
     }
 }
 
